Let a furniture placement be started again while it is still running. Today a second StartPlacing without a StopPlacing in between records the ghost's colours as the piece's own, so the piece keeps them after it is set down. A repeated start should begin the placement afresh: the piece shows the look a first start gives, and one later stop brings back the look it had before any start. A piece that stayed active should also still count whatever it is touching, because otherwise a blocked spot could pass as free.

StartPlacing clears _originalMaterialList, calls LookOf on each renderer, paints the ghost, activates the object, switches the obstacle off and clears the touches. Nothing in it asks whether a placement is already running. The comment at the top of the file admits this: starts and stops must alternate, because a second start would save the ghost's colours as the piece's own. That rule puts the burden on every caller, although the class holds enough information to cope with a repeat.

The damage comes from two steps in order. Clearing the list throws away the only record of the real look, and LookOf then reads renderers that are already painted. Take a renderer that uses the shared material with a white base colour, and a piece whose correct colour is green. The first start saves a look with hadOwnMaterial false and white. After the state becomes CORRECT the renderer is green, and it has a material copy of its own, because writing a colour creates one.

Under the present lines a second start saves hadOwnMaterial true and green. StopPlacing then takes the recolouring branch of Restore, so the finished piece stays green and never returns to the shared material. With the new lines the second start first restores the saved look, which resets the renderer. LookOf then reads hadOwnMaterial false and white again, and the later stop resets the renderer to the shared material.

The simplest alternative is to keep the saved looks on a repeated start and skip the saving loop. That protects the stop, but it goes wrong when _placementMaterial is not set. StartPlacing paints only if there is a ghost material, so a piece without one would stay green after the second start while its state says FLOATING. Restoring first makes the repeated start begin from the same look as a first one, with or without a ghost material.

The other obvious route is to call StopPlacing at the top of StartPlacing. I reject it because StopPlacing also deactivates the object and enables the obstacle. Toggling the object would run its disable and enable hooks and end any routines on it, all for a piece that never stopped being placed. Only the restoring part is wanted, so I move that loop into a small file-local template, RestoreLooks, which both StartPlacing and StopPlacing use. It takes Restore as a function pointer, which lets it work with the private look type without naming it, and the class declaration stays as it is.

To recognise a repeat I use the list itself. Looks exist only between a start and its stop, since RestoreLooks empties the list as its last step. A non-empty list at the top of StartPlacing therefore means that a placement is running. A piece with an empty renderer list saves no looks, so its repeated start is treated as a first one, exactly as now. It has no colours to lose, and I do not think it justifies separate state.

The touches need more care than the colours. ClearCollisions is right for a first start, because exits are not heard while the volume is off and old entries may be stale. During a running placement the volume is on and the list is current. If the piece overlaps a wall and the list is cleared, the physics probably sends no new enter event for a contact that already exists. HasCollision would then report false while the wall is still there, and the spot could be shown as correct.

So a repeated start keeps the touches, but only if the component was active and enabled when the call came in. If something switched the object off during the placement, exits may have been missed and clearing is the safer choice. IsActiveAndEnabled answers this, and it has to be read before SetActive(true), which could otherwise make an inactive piece look as if it had been listening all along. A first start always clears, even on an object that is already active, so that case does not change.

The index matching survives the move. A deleted renderer is skipped by the same null check on Get, and the saving loop still pushes an empty entry for it, so later looks keep their positions. The bound on both list sizes also stays, and it makes RestoreLooks do nothing on a first start or on a stop without a start. One consequence is worth knowing: a renderer that began on the shared material loses anything else written to its copy during the placement when the start is repeated. A stop already does the same through ResetMaterial, so the two agree.

Several comments have to follow. The one at the top must no longer demand that starts and stops alternate, though the renderer list must still stay unchanged during a placement. The comment about the missing renderer should point to RestoreLooks, which now does the matching. LookOf and Restore should say what a repeated start relies on: the looks are read only after the ghost is off, and a reset leaves no own material behind.

A test should start a piece on a shared material, set CORRECT, start again and stop, then expect HasOwnMaterial to be false. A second renderer with its own colours should get exactly those back. Another case should repeat the start without a ghost material and expect the piece's own colours at once. For touches, I would register one, repeat the start on an active piece and expect HasCollision to stay true. Deactivating the object before the repeat should make it false, and so should a stop followed by a new start.

@@ -2,9 +2,10 @@
  * Gives a furniture piece a temporary ghost look while it is being placed, then restores its own.
  * StartPlacing saves every renderer's look, paints the ghost and takes the obstacle out of
  * navigation; SetPlacementState repaints on a change of state; StopPlacing undoes it. Saved looks
- * are matched to renderers by index, so the renderer list must stay unchanged in between. Starts
- * and stops must alternate, since a second start would save the ghost's colours as the piece's
- * own.
+ * are matched to renderers by index, so the renderer list must stay unchanged in between. A start
+ * during a running placement begins it afresh: the piece gets its own look back before the looks
+ * are saved again, so the ghost's colours are never taken for the piece's own. One stop ends the
+ * placement, however many starts came before it.
  */
 #include "game/world/placement/FurniturePlacement.h"
 
@@ -14,32 +15,55 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <vector>
+
 namespace game {
 
+namespace {
+
+// Gives every renderer that still exists its saved look back through restore, then forgets the
+// looks. Without saved looks it does nothing. Look is left to deduction because the placement
+// keeps that type private.
+template <class Look>
+void RestoreLooks(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, std::vector<Look>& looks,
+                  void (*restore)(engine::MeshRenderer&, const Look&)) {
+    for (size_t i = 0; i < renderers.size() && i < looks.size(); ++i) {
+        if (engine::MeshRenderer* renderer = renderers[i].Get()) restore(*renderer, looks[i]);
+    }
+    looks.clear();
+}
+
+}  // namespace
+
 void FurniturePlacement::StartPlacing() {
+    // Looks are saved only between a start and its stop, so any found here mean that a placement
+    // is still running and this start repeats it.
+    const bool isRestart = !_originalMaterialList.empty();
+    // Read before the object is activated below: only a volume that was on until now has heard
+    // every touch begin and end.
+    const bool keepsTouches = isRestart && IsActiveAndEnabled();
+    RestoreLooks(_meshRendererList, _originalMaterialList, &Restore);
     // Stored without recolouring: the ghost first shows the ghost material's own colours.
     _currentState = PlacementState::FLOATING;
-    _originalMaterialList.clear();
     for (const engine::Ref<engine::MeshRenderer>& ref : _meshRendererList) {
         engine::MeshRenderer* renderer = ref.Get();
         // A missing renderer still gets an empty entry. With the second of three missing, the
-        // third look stays at index 2, where StopPlacing expects it.
+        // third look stays at index 2, where RestoreLooks expects it.
         _originalMaterialList.push_back(renderer ? LookOf(*renderer) : RendererLook{});
     }
     if (_placementMaterial) Paint(_placementMaterial->BaseColor(), _placementMaterial->EmissionColor());
     Owner().SetActive(true);
     SetObstacleEnabled(false);
-    // Touches left from an earlier placement must not count against this one.
-    ClearCollisions();
+    // Touches left from an earlier placement must not count against this one. Those of a running
+    // placement are current and stay: something touched all along does not enter again, so without
+    // its entry a blocked spot would pass as free.
+    if (!keepsTouches) ClearCollisions();
 }
 
 void FurniturePlacement::StopPlacing() {
-    // The second bound covers a stop without a start: no looks are saved then, so nothing is
-    // restored, while the object is still deactivated and the obstacle enabled.
-    for (size_t i = 0; i < _meshRendererList.size() && i < _originalMaterialList.size(); ++i) {
-        if (engine::MeshRenderer* renderer = _meshRendererList[i].Get()) Restore(*renderer, _originalMaterialList[i]);
-    }
-    _originalMaterialList.clear();
+    // A stop without a start finds no saved looks, so nothing is restored, while the object is
+    // still deactivated and the obstacle enabled.
+    RestoreLooks(_meshRendererList, _originalMaterialList, &Restore);
     Owner().SetActive(false);
     SetObstacleEnabled(true);
 }
@@ -58,14 +82,16 @@
 
 FurniturePlacement::RendererLook FurniturePlacement::LookOf(engine::MeshRenderer& renderer) {
     // The flag is recorded along with the colours because Paint sets colours on the renderer,
-    // after which its earlier state could no longer be told.
+    // after which its earlier state could no longer be told. For the same reason a repeated start
+    // takes the ghost off before it calls this.
     const engine::RenderMaterial current = renderer.CurrentMaterial();
     return {renderer.HasOwnMaterial(), current.baseColor, current.emissionColor};
 }
 
 void FurniturePlacement::Restore(engine::MeshRenderer& renderer, const RendererLook& look) {
     // A renderer that had no material of its own is reset instead of recoloured, so it goes back
-    // to the shared material rather than keeping a lookalike copy.
+    // to the shared material rather than keeping a lookalike copy. A repeated start relies on this
+    // too: LookOf must find no own material on such a renderer the second time either.
     if (!look.hadOwnMaterial) {
         renderer.ResetMaterial();
         return;
